The record decoder spells out the same rules several times. Big-endian bytes are folded by two separate loops. The UTF-8 rule for text is applied in three branches of the column walk, and one of them builds a whole value only to drop it. The slot decoders fill the caller's slots in two loops and repeat the error handling of the store's decode. A change to any of these rules must now be made in several places that can drift apart. State each of them once, with the same values, NULLs and errors for callers.

The decoder has to agree with the store's own decoder on every record, so each rule it applies should be readable in one place. Today three rules are not: how number bytes become a value, what makes a column body acceptable, and how the caller's slots get filled. Nothing here gives a wrong answer that I can find. The weakness is that the copies look slightly different, so a reader has to prove to himself that they mean the same.

I start with the numbers. In `assign_number`, `case 7` starts from zero and folds eight bytes into `bits`, then casts the pattern to a double. The integer path after the switch starts from all ones or zero, depending on the top bit of `body[0]`, and folds `length` bytes with an identical loop. The only real difference is the starting value, and that difference does not matter for eight bytes.

It does not matter because eight shifts of eight bits push the whole starting value out of a 64-bit word. Take the float body `BF F8 00 00 00 00 00 00`, which is -1.5. The present `case 7` starts from zero and ends with 0xBFF8000000000000. A sign-filled start of all ones ends with the same pattern, since every one of those bits has been shifted away. So a single sign-extending reader serves both types.

For a shorter integer the sign fill is what counts. The two-byte body `FF FE` starts from all ones and gives -2, both in the present code and in `read_big_endian`. The body `00 05` starts from zero and gives 5. The helper looks at `body[0]`, so it needs at least one byte, and I state that as a requirement. The types without a body, 0, 8 and 9, return in their own cases before any byte is read, so the requirement holds.

The second rule sits in the column walk. A flagged column goes through a chain that tests the serial type and the null state of `slot` together, in four arms. A number is assigned if there is a slot. A text with a slot is checked by `valid_text` and copied in place. A blob with a slot goes to `store::decode_column_into`. A text or blob without a slot goes to `store::decode_column`, whose result is tested and then dropped. An unflagged column has a separate text test under `kCheckSkipped`.

There are really only two questions in that chain: put this body into a slot, or tell whether it would decode. I want a function for each. `assign_column` answers the first, with number, blob and text as three plain cases. `valid_body` answers the second: a text must pass `valid_text`, and any other body is accepted. The walk then only picks between them by whether `slot` is null, and the `kCheckSkipped` branch asks `valid_body` as well.

The one arm whose route changes is the flagged column with no slot. It now builds a `Value`, which for a text or a blob probably means copying the bytes, just to learn whether that succeeds. The store's header describes `is_valid_utf8` as the check a Text column's bytes pass when decoded, and `valid_text` answers from that function whenever it sees a byte that is not ASCII. So the verdict on a text is the same without the copy.

For a blob in that position, the length has already been compared with `payload.size() - body` before the column is looked at. With the body inside the payload, I see nothing left for the store to refuse. The `kCheckSkipped` branch already relies on this, because it tests only texts and lets blobs through. Using the same rule in both places makes the assumption explicit in the comment of `valid_body`.

A concrete case is the payload `02 0E FF` with the mask `{1}` and an empty `slot_of_column`. Serial type 14 is a text of one byte, and 0xFF is not valid UTF-8. At present `slot` is null, the last arm calls `store::decode_column`, that fails, and the walk returns nothing. With `valid_body` the walk also returns nothing. In both cases the store's projected decode then judges the record and supplies the error.

The third rule is the filling of slots in `decode_slots`. When `stored` has a value, one loop writes NULL to the flagged columns from `*stored` upwards. Otherwise a second loop starts at column 0 and takes values from `row`, or NULL past its end. The first loop is the second one with an empty row and a later starting point. I therefore keep one loop that starts at `stored.value_or(0)` and leave `row` empty when the fast path has succeeded.

Suppose the mask is `{1, 1, 1}`, `slot_of_column` is `{2, 0, 1}` and the record stores two columns. If the fast path succeeds, the loop starts at column 2, finds `row.size()` equal to 0 and sets `slots[1]` to NULL, as the present first loop does. If the store decodes the record instead, the loop starts at 0, moves two values into `slots[2]` and `slots[0]`, and again sets `slots[1]` to NULL. The cost on the fast path is an empty vector, which allocates nothing.

Between those two loops, the choice of store decoder repeats the same three steps for two result types. I move that choice into `store_decode`, which returns a row or an error for either value of `kWhole`. The whole decode still decides when `kWhole` is set, so its error is still the one reported. `decode_slots` is then left with a single failure return, and the store's row is still moved into the slots only after the store's decode has succeeded.

I considered going further and cutting the mask down to `slot_of_column.size()`, which would make the null slot disappear altogether. That would be wrong: a flagged column past the list is dropped, but its text is still checked today, and a shorter mask would let a bad one through. I also leave the bounds tests and the order of `slot_of`, check and `skip` as they are. The table scan uses both slot decoders, so their signatures must stay put too.

A test should pin the places where two paths now share code. It should cover a negative float, negative integers of each width, and a bad text that is flagged but past the slot list, comparing the error with the store's. It should also cover a valid blob in that same position, and a short record whose missing flagged columns must overwrite old slot values with NULL. For the checked decoder, an unflagged bad text must still fail while an unflagged blob passes.

@@ -25,6 +25,14 @@
   if (serial < 0 || kLength[serial] == kUnknown) return false;
   length = kLength[serial];
   return true;
+}
+
+// The two's-complement number in the `length` big-endian bytes at `body`;
+// with eight of them, their bit pattern. REQUIRES: `length` is 1 to 8.
+inline int64_t read_big_endian(const uint8_t* body, uint64_t length) {
+  uint64_t bits = (body[0] & 0x80) != 0 ? ~uint64_t{0} : 0;
+  for (uint64_t at = 0; at < length; ++at) bits = (bits << 8) | body[at];
+  return static_cast<int64_t>(bits);
 }
 
 // The value of a serial type below 12 that body_length_of knows, from its
@@ -35,17 +43,9 @@
     case 0: slot = Value(); return;
     case 8: slot.assign_integer(0); return;
     case 9: slot.assign_integer(1); return;
-    case 7: {
-      uint64_t bits = 0;
-      for (uint64_t at = 0; at < 8; ++at) bits = (bits << 8) | body[at];
-      slot.assign_real(std::bit_cast<double>(bits));
-      return;
-    }
-    default: break;
-  }
-  uint64_t bits = (body[0] & 0x80) != 0 ? ~uint64_t{0} : 0;
-  for (uint64_t at = 0; at < length; ++at) bits = (bits << 8) | body[at];
-  slot.assign_integer(static_cast<int64_t>(bits));
+    case 7: slot.assign_real(std::bit_cast<double>(read_big_endian(body, 8))); return;
+    default: slot.assign_integer(read_big_endian(body, length)); return;
+  }
 }
 
 // Whether a text body is valid UTF-8: a short ASCII text, the common case,
@@ -72,6 +72,27 @@
     seen = body[0] | body[length / 2] | body[length - 1];  // every byte of one to three
   }
   return (seen & 0x8080808080808080ull) == 0 || store::is_valid_utf8(body, length);
+}
+
+// Whether a body of a known serial type, inside the payload, would decode:
+// a text must be valid UTF-8, a number or a blob always does.
+inline bool valid_body(int64_t serial, const uint8_t* body, uint64_t length) {
+  return serial < 12 || (serial & 1) != 0 || valid_text(body, length);
+}
+
+// Decodes the body at offset `body`, of a known serial type and inside the
+// payload, into `slot`; false where valid_body is.
+inline bool assign_column(Value& slot, int64_t serial, uint64_t length, std::span<const uint8_t> payload,
+                          uint64_t body) {
+  const uint8_t* bytes = payload.data() + body;
+  if (serial < 12) {
+    assign_number(slot, serial, bytes, length);  // cannot fail, so no result is built
+    return true;
+  }
+  if ((serial & 1) != 0) return store::decode_column_into(serial, length, payload, body, slot).ok();
+  if (!valid_text(bytes, length)) return false;
+  slot.assign_text(std::string_view(reinterpret_cast<const char*>(bytes), length));
+  return true;
 }
 
 // The fast path: walks a plainly sound record, decoding each flagged
@@ -102,23 +123,12 @@
     if (length > payload.size() - body) return std::nullopt;
     if (column < mask.size() && mask[column] != 0) {
       Value* slot = slot_of(column);
-      if (serial < 12) {
-        // NULL and numbers, whose body is inside the payload: nothing can
-        // fail, so no result is built.
-        if (slot != nullptr) assign_number(*slot, serial, payload.data() + body, length);
-      } else if (slot != nullptr && (serial & 1) == 0) {
-        // A text, inside the payload: checked and copied in place.
-        const uint8_t* bytes = payload.data() + body;
-        if (!valid_text(bytes, length)) return std::nullopt;
-        slot->assign_text(std::string_view(reinterpret_cast<const char*>(bytes), length));
-      } else if (slot != nullptr) {
-        if (!store::decode_column_into(serial, length, payload, body, *slot)) return std::nullopt;
-      } else if (!store::decode_column(serial, length, payload, body)) {
-        return std::nullopt;
-      }
+      const bool sound = slot != nullptr ? assign_column(*slot, serial, length, payload, body)
+                                         : valid_body(serial, payload.data() + body, length);
+      if (!sound) return std::nullopt;
     } else {
       if constexpr (kCheckSkipped) {
-        if (serial >= 12 && (serial & 1) == 0 && !valid_text(payload.data() + body, length)) return std::nullopt;
+        if (!valid_body(serial, payload.data() + body, length)) return std::nullopt;
       }
       skip(column);
     }
@@ -156,6 +166,19 @@
 
 namespace {
 
+// The row, or the error, the store's decoder gives for the record: with
+// kWhole the whole decode decides, else the decode of the flagged columns.
+template <bool kWhole>
+Result<store::Row, store::StoreError> store_decode(std::span<const uint8_t> payload, std::span<const uint8_t> mask) {
+  if constexpr (kWhole) {
+    Result<store::DecodedRecord, store::StoreError> whole = store::decode_record(payload, 0);
+    if (!whole) return std::move(whole).error();
+    return std::move(whole->row);
+  } else {
+    return store::decode_record_projected(payload, 0, mask);
+  }
+}
+
 // The two slot decoders: with kWhole the unflagged columns are checked too,
 // and a record the fast path passes on is judged by the whole decode.
 template <bool kWhole>
@@ -166,25 +189,14 @@
       payload, mask,
       [&](size_t column) -> Value* { return column < column_count ? &slots[slot_of_column[column]] : nullptr; },
       [](size_t) {});
-  if (stored) {
-    // Flagged columns the record does not store (added later) read NULL.
-    for (size_t column = *stored; column < column_count && column < mask.size(); ++column) {
-      if (mask[column] != 0) slots[slot_of_column[column]] = Value();
-    }
-    return {};
-  }
-  store::Row row;
-  if constexpr (kWhole) {
-    // The whole decode decides, so the error is the one it gives.
-    Result<store::DecodedRecord, store::StoreError> whole = store::decode_record(payload, 0);
-    if (!whole) return std::move(whole).error();
-    row = std::move(whole->row);
-  } else {
-    Result<store::Row, store::StoreError> projected = store::decode_record_projected(payload, 0, mask);
-    if (!projected) return std::move(projected).error();
-    row = std::move(*projected);
-  }
-  for (size_t column = 0; column < column_count && column < mask.size(); ++column) {
+  store::Row row;  // stays empty when the fast path has filled the stored columns
+  if (!stored) {
+    Result<store::Row, store::StoreError> decoded = store_decode<kWhole>(payload, mask);
+    if (!decoded) return std::move(decoded).error();
+    row = std::move(*decoded);
+  }
+  // Flagged columns the record does not store (added later) read NULL.
+  for (size_t column = stored.value_or(0); column < column_count && column < mask.size(); ++column) {
     if (mask[column] != 0) slots[slot_of_column[column]] = column < row.size() ? std::move(row[column]) : Value();
   }
   return {};
